The direction-angle dial can only be operated with the mouse. A user without a mouse cannot change the angle at all, and hitting one exact 5-degree position with the pointer is fiddly. When the dial is shown for a valid row, its picture should take keyboard focus. Right/Up and Left/Down should move the angle to the neighbouring 5-degree position, Page Up/Page Down to the neighbouring 45-degree position, and Home/End to 5 and 355. As with clicks, 0 cannot be chosen. The focused dial should visibly mark the current row's marker, while picture() stays unmarked. Enter and Escape must keep working, and the cover preview should take no focus.

The event filter on imgAngleGraph turns a mouse release into a pick and consumes it. Every other event falls through to QDialog::eventFilter. A key press therefore changes nothing in values_, and the only way to set a direction angle in this dialog is to hit a marker position with the pointer.

The mouse route is also demanding. PickAngle walks the angles from 5 to 355 in steps of 5 and returns the first one whose marker position lies strictly within the marker radius of the click. On the 307-pixel dial, a click at (143, 265) gives 5, while a click at (153, 265), ten pixels to the right, gives 0, which means no pick. Moving a value by exactly one step takes careful aiming.

The natural remedy is to let the picture take focus and move the angle with the keys. The event filter is already the place where input on the label becomes an angle, so the key handling belongs there as well. A QLabel subclass with its own keyPressEvent would also work. However, it would split the input handling between two classes and would still need a way back into values_, so I prefer to extend the filter.

The stepping rule needs some care because PickAngle never picks angle 0. If the keys simply added or subtracted 5, they could reach 0, a value that a click cannot produce. I want both kinds of input to offer the same set of angles, so StepAngle passes over 0. A clockwise step that reaches 360 returns the step itself, and a step back that reaches 0 or less returns 360 minus the step.

StepAngle moves to the next multiple of the step instead of adding a fixed amount. This matters if a row arrives with a value such as 92. Adding 5 would give 97, and the value would stay off the marker positions however long the key is held. With the rounding rule, 92 goes to 95 clockwise and to 90 the other way. The angle is first brought into the range from 0 to 359, so a negative value or one above a full turn also lands on a regular position.

Take a row that holds 90. Today, pressing Right on the picture would leave it at 90, because no branch of the filter looks at key presses. With the new code, 90 / 5 + 1 is 19, so the row becomes 95. Left computes (90 + 4) / 5, which is 18 in integer arithmetic, and 18 * 5 - 5 gives 85.

The second example is the wrap. From 355, Right computes 360 and returns 5; from 5, Left computes 0 and returns 355. The same function serves Page Up and Page Down with a step of 45, so 90 goes to 135 and 315 goes to 45. A row that starts at 0 can leave it by key but cannot come back to it, which is also how clicks behave.

For the key assignment I follow the usual convention for dials, where Right and Up increase the value. Angles grow clockwise on screen, so increasing the value also turns the marker clockwise. Home and End go to the two ends of the pickable range, 5 and 355. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that they remain free for other uses. The keypad modifier is not among the rejected ones, because arrow keys can carry it on some platforms.

Every key that the dial does not use has to continue on its way. KeyedAngle returns 0 for such a key, which is safe as a marker because StepAngle never yields 0. The filter then falls through to QDialog::eventFilter, and Enter and Escape reach the dialog as they do now. Only a key that sets an angle is consumed.

Focus must follow the mode and the row. The mode takes effect at the next repaint, so RepaintImage is the right place to set the focus policy. The picture gets Qt::StrongFocus only in dial mode with a row inside values_. The cover preview gets Qt::NoFocus, since there is nothing to turn there. The manhole page calls InitForm with row - 1, so a row of -1 is at least conceivable, and in that case the picture should not become a dead stop in the tab order.

One consequence is visible to users. When the dialog opens on the dial, the picture will probably receive the initial focus, because it becomes a focusable widget ahead of the buttons. That suits the purpose, since the arrow keys then work at once. It also means that Space no longer presses a button until the user tabs to one.

A focusable widget without a focus cue is confusing, and as far as I know a QLabel that shows a pixmap draws none. I therefore draw a dotted ring in the highlight colour around the current row's marker, at the position that TDialGeometry::Marker gives. This also tells the user which marker the keys will move. The ring goes onto the pixmap that is handed to the label and not onto bitmap_, so picture() still returns the drawing without any decoration. FocusIn and FocusOut trigger a repaint, so that the ring appears and disappears with the focus.

The step of 5 is now needed by both the click search and the keys. I let PickAngle use the same constants, so that the two cannot drift apart. The loop from kAngleStep to below kFullTurn visits exactly the angles 5 to 355, so each click gives the same result as before. The comment at the top of the file describes only the mouse route and has to mention the keys and the ring.

A test should send key presses to imgAngleGraph after InitForm and check angle(): 90 to 95 and 85, both wraps around 0, 92 to 95 and 90, and the 45-degree steps. It should also check that a press in cover mode or with row -1 leaves values() unchanged, that the focus policy differs between the two modes, and that Escape still rejects the dialog. Finally, picture() should be identical with and without focus, which pins down that the ring stays out of bitmap_.

@@ -3,8 +3,11 @@
  * direction angle picked by clicking, or the cover with its hole. InitForm stores the values and
  * the row, and RepaintImage redraws the picture and the window texts for the current mode. A
  * release of the mouse on the picture reaches imgAngleGraphMouseUp through the event filter. In
- * dial mode that writes the picked angle into the row's entry and redraws. setMode and
- * setInflowLetter take effect at the next repaint, so they belong before InitForm.
+ * dial mode that writes the picked angle into the row's entry and redraws. The focused dial also
+ * takes keys: the arrows, Page Up and Page Down step the row's angle, Home and End go to the first
+ * and the last one. A ring around the row's marker shows the focus; it is drawn on the label's
+ * copy, not in picture(). setMode and setInflowLetter take effect at the next repaint, so they
+ * belong before InitForm.
  */
 #include "ui/manhole/dirangledialog.h"
 
@@ -16,6 +19,7 @@
 #include "ui/common/languagetexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,58 @@
 {
     // Half-up rounding, so a marker's position agrees with where it is drawn.
     return static_cast<int>(RoundHalfUp(value));
+}
+
+// Degrees: the distance of neighbouring markers, the wide step of the page keys, the whole circle.
+constexpr int kAngleStep = 5;
+constexpr int kPageStep = 45;
+constexpr int kFullTurn = 360;
+
+// The nearest multiple of `step` beyond `angle` in the given direction. Angle 0 is passed over, as
+// a click cannot pick it either, so the result lies between `step` and a full turn less `step`.
+int StepAngle(int angle, int step, bool clockwise)
+{
+    const int from = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    const int next = clockwise ? (from / step + 1) * step : (from + step - 1) / step * step - step;
+    if (next >= kFullTurn) return step;
+    if (next <= 0) return kFullTurn - step;
+    return next;
+}
+
+// The angle a key leads to from `angle`; 0 for a key the dial does not use.
+int KeyedAngle(const QKeyEvent& key, int angle)
+{
+    // The keypad modifier is let through, since arrow keys can carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return StepAngle(angle, kAngleStep, true);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return StepAngle(angle, kAngleStep, false);
+    case Qt::Key_PageUp:
+        return StepAngle(angle, kPageStep, true);
+    case Qt::Key_PageDown:
+        return StepAngle(angle, kPageStep, false);
+    case Qt::Key_Home:
+        return kAngleStep;
+    case Qt::Key_End:
+        return kFullTurn - kAngleStep;
+    default:
+        return 0;
+    }
+}
+
+// A dotted ring just outside the marker of `angle`.
+void DrawFocusRing(QPainter& painter, int side, int angle, const QColor& color)
+{
+    const TDialGeometry g(side);
+    const int width = qMax(1, g.penWidth);
+    const int r = g.markerRadius + 2 * width;
+    painter.setPen(QPen(color, width, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(g.Marker(angle), r, r);
 }
 
 } // namespace
@@ -103,7 +159,16 @@
         DrawCoverPicture(painter, kSide, at(0), at(1), at(2));
     }
     painter.end();
-    imgAngleGraph->setPixmap(QPixmap::fromImage(bitmap_));
+    // Only a dial with a row to set has a use for the keys, so nothing else takes the focus.
+    const bool turnable = mode_ == Mode::DirAngle && row_ >= 0 && row_ < values_.size();
+    imgAngleGraph->setFocusPolicy(turnable ? Qt::StrongFocus : Qt::NoFocus);
+    QPixmap shown = QPixmap::fromImage(bitmap_);
+    if (turnable && imgAngleGraph->hasFocus()) {
+        // On the shown copy only, so picture() stays free of the ring.
+        QPainter ring(&shown);
+        DrawFocusRing(ring, kSide, values_[row_], imgAngleGraph->palette().color(QPalette::Highlight));
+    }
+    imgAngleGraph->setPixmap(shown);
 }
 
 int TfDirAngle::PickAngle(int side, const QPoint& pos)
@@ -113,7 +178,7 @@
     // There are 71 markers, every 5 degrees from 5 to 355, and the first one hit wins. Angle 0
     // (straight below the centre) is never picked. Angles grow clockwise on screen: at 90 the
     // marker lies at centre minus radius on the x axis, left of the centre.
-    for (int v = 5; v <= 355; v += 5) {
+    for (int v = kAngleStep; v < kFullTurn; v += kAngleStep) {
         const double rad = qDegreesToRadians(static_cast<double>(v));
         const int x = Round(g.center - g.radius * std::sin(rad));
         const int y = Round(g.center + g.radius * std::cos(rad));
@@ -145,6 +210,21 @@
         // The release is consumed, so the label does no further handling of it.
         return true;
     }
+    // The keys need what a click needs: the dial and a row to write to.
+    if (watched == imgAngleGraph && mode_ == Mode::DirAngle && row_ >= 0 && row_ < values_.size()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int keyed = KeyedAngle(*static_cast<QKeyEvent*>(event), values_[row_]);
+            if (keyed != 0) {
+                values_[row_] = keyed;
+                RepaintImage();
+                return true;
+            }
+            // Any other key goes on, so Enter and Escape still reach the dialog.
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The ring comes and goes with the focus.
+            RepaintImage();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
